The preview tests stream one large film of exactly 2 GiB, so no position asked for in it goes past the signed 32-bit limit. The peak-memory check also covers only an answer that carries the whole file, not a long byte range. Media players seek far into long films, so a mistake there would show up as wrong bytes or a server that swells. Please cover a film larger than 4 GiB: a long range across the 4 GiB mark, streamed without holding it, and short ranges at that mark, at the end of the file and just past it.

The streaming test builds a sparse film with `size` set to 2 GiB, which is 2147483648 bytes. It fetches the film whole through `stream_get`, compares the peak resident size before and after, and then asks for a short range that starts at `size - 4`. That shows that a whole file goes out without being held, and that a range near its end is reachable.

The choice of 2 GiB leaves a gap in the positions. The last byte of that film is at 2147483647, the largest value a signed 32-bit integer holds. The range request starts at 2147483644, so every position it deals with still fits in 32 bits. A server that kept range positions in a 32-bit variable could answer that request correctly. The length itself needs one bit more than a signed integer has, but an unsigned 32-bit value would still carry it.

The second gap is memory. The peak is measured around the whole-file request only, while the range that follows is four bytes long. A server that streamed whole files but read a requested range into a buffer first would satisfy the present checks. The preview is described as streaming each file from disk so that its size costs no memory, and as answering byte ranges as media players ask for them, so a long range is the case where both promises meet.

I want a second film that extends beyond 4 GiB, and a request whose range crosses that mark. With `seam` at 4294967296 and `reach` at 134217728, the range runs from 4160749568 to 4429185023, and the file is 4563402752 bytes long. The first position still fits in an unsigned 32-bit integer and the last does not, so one request exercises both sides. The range is 256 MiB long, four times the 64 MiB by which the peak may grow, so an answer buffered in full should exceed the limit clearly.

To see what this catches, take a server that cuts positions to their low 32 bits. On the present film, 2147483644 stays 2147483644 and the answer is right. On the new film, 4429185023 becomes 134217727, which lies before the start of the range, and the length 4563402752 becomes 268435456. Neither the `Content-Range` value nor the number of bytes received could then match what the test expects.

Correct header values do not prove that the right bytes were read, so the film carries text at known places. `FIRST` is at the first byte of the range, `LAST` ends at its last byte, and `SEAM` lies across the 4 GiB mark. The streamed answer must start with `FIRST`, end with `LAST` and hold 13 non-zero bytes in all. `START` and `END` lie outside the range, so a read from the wrong place would probably change that count. The count alone does not say where `SEAM` arrived, which is why a short range also asks for exactly those four bytes.

The other short requests cover the ends of the film. A suffix range of three bytes must return `END` with positions 4563402749 to 4563402751. A range that starts at 4563402752, one past the last byte, must get status 416 with `bytes */4563402752`. I expect the same rules to be pinned for a small file elsewhere in the tests, so these requests only check that they hold for large numbers. As a 416 answer's body is not part of what I want to fix, I compare bodies only for the other answers.

One alternative is to enlarge the existing film and add the new requests to its test. That test reads the whole file, so more than 4 GiB would go over loopback on every run, where 2 GiB does today. A test of its own reads only 256 MiB of its film plus a few bytes, and a failure then names the kind of request that broke. The present 2 GiB test keeps its size and its checks.

The long range has to go through `stream_get`, because collecting 256 MiB in a string would raise the peak of this very process, which also runs the server. `stream_get` already takes headers, so it can send a `Range` field today, but of the answer's status line and header fields `StreamedAnswer` records only the status and `Content-Length`. It gains `content_range`, read from the parsed header in the same way. An absent field reads as an empty string, which lets the whole-file test also state that its answer carries no `Content-Range`.

Two tests now need a sparse file, so the code that opens, extends and marks it becomes `write_sparse_file`, which takes the size and a list of marks. It keeps the flags, the mode and the fatal assertions of the present block. A fatal assertion in a helper returns only from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be made still ends the test at once. The permitted growth becomes the shared constant `most_streaming_growth`, still 64 MiB, so that both tests hold the server to the same limit.

Disk use should stay negligible, because the holes take no blocks on a file system with sparse files, which the present test already relies on. The temporary folder's file system must also accept a single file larger than 4 GiB. The usual Linux file systems do, and the process's file size limit is normally not lower. The offsets are converted to `off_t` as before, which is 64 bits wide on the platforms where this is likely to run.

The peak the kernel reports never falls, so a test that ran earlier in the same process can hide a later rise that stays below its own peak. That is already true of the present check. The new one takes its first reading just before the long request, after the preview has been started and opened, so that start-up does not count towards the growth. What the tests should pin down together is that a long film costs the same memory whether it is asked for whole or in part, and that the part is the one requested.

@@ -41,6 +41,7 @@
 struct StreamedAnswer {
   unsigned status = 0;
   std::string content_length;
+  std::string content_range;  // empty: none
   std::uint64_t length = 0;
   std::string head;  // the first bytes
   std::string tail;  // the last bytes
@@ -63,6 +64,7 @@
   StreamedAnswer answer;
   answer.status = parser.get().result_int();
   answer.content_length = std::string(parser.get()[http::field::content_length]);
+  answer.content_range = std::string(parser.get()[http::field::content_range]);
   std::vector<char> piece(256 * 1024);
   const std::vector<char> zeros(piece.size(), 0);
   while (!parser.is_done()) {
@@ -85,6 +87,27 @@
     if (answer.tail.size() > kept) answer.tail.erase(0, answer.tail.size() - kept);
   }
   return answer;
+}
+
+// The most this process's peak memory may grow while the preview streams an answer of any length.
+constexpr std::uint64_t most_streaming_growth = 64ull * 1024 * 1024;
+
+// Text at a known place of a sparse file.
+struct Mark {
+  std::uint64_t offset;
+  std::string_view text;
+};
+
+// Writes a file of `size` bytes: the marks and holes between them, which cost no disk.
+void write_sparse_file(const fs::path& path, std::uint64_t size, const std::vector<Mark>& marks) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);
+  for (const Mark& mark : marks) {
+    ASSERT_EQ(::pwrite(file, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.offset)),
+              static_cast<ssize_t>(mark.text.size()));
+  }
+  ::close(file);
 }
 
 class PreviewApiTest : public ServerTest {
@@ -254,16 +277,8 @@
 // while all of it goes out, and its far end is reachable by a range.
 TEST_F(PreviewApiTest, StreamsAFileOfAnySizeWithoutHoldingIt) {
   constexpr std::uint64_t size = 2ull * 1024 * 1024 * 1024;
-  const fs::path large = root() / "film.mp4";
-  {
-    // Sparse: two marks and a hole between them, which costs no disk.
-    int file = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(::pwrite(file, "START", 5, 0), 5);
-    ASSERT_EQ(::pwrite(file, "END", 3, static_cast<off_t>(size - 3)), 3);
-    ::close(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_sparse_file(root() / "film.mp4", size, {{0, "START"}, {size - 3, "END"}}));
   Preview preview = preview_of(goal_);
   const Headers cookie = opened(preview);
 
@@ -276,7 +291,8 @@
   EXPECT_TRUE(whole.head.starts_with("START")) << whole.head;
   EXPECT_TRUE(whole.tail.ends_with("END")) << whole.tail;
   EXPECT_EQ(whole.non_zero, 8u);
-  EXPECT_LT(peak_after - peak_before, 64ull * 1024 * 1024) << "the preview held the file in memory";
+  EXPECT_EQ(whole.content_range, "");
+  EXPECT_LT(peak_after - peak_before, most_streaming_growth) << "the preview held the file in memory";
 
   Headers ranged = cookie;
   ranged.emplace_back("Range", "bytes=" + std::to_string(size - 4) + "-");
@@ -285,6 +301,63 @@
   EXPECT_EQ(end.body, std::string("\0END", 4));
   EXPECT_EQ(end.header("content-range"), "bytes " + std::to_string(size - 4) + "-" +
                                              std::to_string(size - 1) + "/" + std::to_string(size));
+}
+
+// Positions that need more than 32 bits: a player that seeks far into a long film gets exactly the
+// bytes it asks for, and a long range is streamed as a whole file is.
+TEST_F(PreviewApiTest, StreamsRangesAcrossFourGibibytes) {
+  constexpr std::uint64_t seam = 4ull * 1024 * 1024 * 1024;
+  constexpr std::uint64_t reach = 128ull * 1024 * 1024;
+  constexpr std::uint64_t first = seam - reach;
+  constexpr std::uint64_t last = seam + reach - 1;
+  constexpr std::uint64_t size = seam + 2 * reach;
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(
+      root() / "film.mp4", size,
+      {{0, "START"}, {first, "FIRST"}, {seam - 2, "SEAM"}, {last - 3, "LAST"}, {size - 3, "END"}}));
+  Preview preview = preview_of(goal_);
+  const Headers cookie = opened(preview);
+  const auto ranged = [&cookie](const std::string& range) {
+    Headers headers = cookie;
+    headers.emplace_back("Range", "bytes=" + range);
+    return headers;
+  };
+  const auto span = [](std::uint64_t from, std::uint64_t to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+  };
+  const std::string total = std::to_string(size);
+
+  const std::uint64_t peak_before = peak_resident_bytes();
+  StreamedAnswer part = stream_get(preview.port, "/film.mp4", ranged(span(first, last)));
+  const std::uint64_t peak_after = peak_resident_bytes();
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(part.content_length, std::to_string(2 * reach));
+  EXPECT_EQ(part.content_range, "bytes " + span(first, last) + "/" + total);
+  EXPECT_EQ(part.length, 2 * reach);
+  EXPECT_TRUE(part.head.starts_with("FIRST")) << part.head;
+  EXPECT_TRUE(part.tail.ends_with("LAST")) << part.tail;
+  EXPECT_EQ(part.non_zero, 13u);
+  EXPECT_LT(peak_after - peak_before, most_streaming_growth) << "the preview held the range in memory";
+
+  struct Case {
+    std::string range;
+    unsigned status;
+    std::string body;
+    std::string content_range;
+  };
+  const Case cases[] = {
+      {span(seam - 2, seam + 1), 206, "SEAM", "bytes " + span(seam - 2, seam + 1) + "/" + total},
+      {"-3", 206, "END", "bytes " + span(size - 3, size - 1) + "/" + total},
+      {total + "-", 416, "", "bytes */" + total},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.range);
+    HttpAnswer answer = send_request(preview.port, http::verb::get, "/film.mp4", ranged(test.range));
+    EXPECT_EQ(answer.status, test.status);
+    EXPECT_EQ(answer.header("content-range"), test.content_range);
+    if (test.status != 416) {
+      EXPECT_EQ(answer.body, test.body);
+    }
+  }
 }
 
 TEST_F(PreviewApiTest, EachGoalHasItsOwnServer) {
